TypedText can cut a label in the middle of what a reader sees as one character. While text types out, a letter shows before its combining accent, an emoji shows before its skin tone or variation selector, a joined emoji falls apart into its members, and a flag starts as half a pair of regional indicators. The label flickers through symbols that nobody wrote. Such a sequence should stay hidden until all of it fits, and then appear in one step. Visible lengths must keep counting UTF-16 units exactly as they do today, because typing durations depend on them.

The fault lies in how `tokenize` divides visible text. It asks `codePointLength` for the bytes of one UTF-8 sequence, pushes a `Kind::Visible` token for just those bytes, and moves on. A token is the smallest thing that `prefix` can show or hold back, so the cut can fall between any two code points, even when they form a single character on screen.

Take "cafe" followed by U+0301 and "!", which is an accented word with the accent stored separately. It has six units. With the present code `prefix(4)` gives "cafe" with a plain e, and `prefix(5)` turns that letter into the accented one. A reader sees the wrong letter for one step. With the accent kept in the same token as the e, `prefix(4)` gives "caf" and `prefix(5)` gives the whole accented word.

Emoji make the effect more obvious. A man, a zero-width joiner and a woman take 2 + 1 + 2 units and draw as one couple. Followed by "!", the text is six units long. Today a cut at 2 shows the man alone, cuts at 3 and 4 show the man with a dangling joiner, and a cut at 5 replaces him with the couple. After the change, cuts from 0 to 4 give an empty string, and 5 gives the couple.

`prefix` already has the right policy for this. It breaks out of its loop when `shown + token.units` exceeds `units`, so a two-unit code point waits until both units fit. If a visible token covers a whole cluster and carries the sum of its units, the same comparison holds back the whole cluster. The loop needs no new logic, only a comment that speaks of characters instead of two-unit code points.

The alternative is to leave the tokens alone and look ahead inside `prefix` for marks that follow the cut. That would repeat the cluster analysis for every cut, and the Tween code calls `prefix` as the typing advances. The constructor already does the splitting once, so the grouping belongs there. `Token` also needs no new field, since its byte range and unit count describe several code points as well as one.

Recognising a cluster requires the code point's value, and `codePointLength` returns only a length. I turn it into `readCodePoint`, which returns both. The lead byte of a multi-byte sequence keeps its low bits through `0xFF >> (length + 1)`, and each continuation byte adds six more. A malformed byte still has length 1, with the byte itself as its value. That value is at most 0xFF, below the start of every range I test against, so broken input can never be mistaken for a mark or a symbol.

A new helper, `readCluster`, starts with one code point and keeps absorbing followers for three reasons. The first is that the follower is an extender: a combining accent, a joiner, a symbol mark such as the keycap, a kana voicing mark, a variation selector, a skin tone or a tag character. The second is that it is a pictograph directly after a joiner in a cluster that began with a pictograph. The third is that it completes a flag.

Flags need some care, because regional indicators carry no sign of where one flag ends. The helper remembers whether the cluster still consists of a single indicator, and clears that state as soon as anything is absorbed. Two flags in a row, four indicators and eight units, therefore become two tokens of four units. A cut at 4 shows the first flag and a cut at 6 still shows only the first, where today a cut at 6 adds a stray half of the second.

The joiner rule is deliberately narrow. Some scripts use the joiner between letters, and there it should not glue the next letter to the previous one. Requiring pictographs on both sides confines merging to emoji. The pictograph ranges start high enough at 0x1F300 to leave out regional indicators, so a joiner cannot steal the first half of a flag. The ranges are a practical selection and not the full Unicode segmentation tables, which would be a large data set to maintain for a typing effect.

Rich-text tags must remain separate tokens. The opening '<' is neither an extender nor a pictograph nor an indicator, so `readCluster` always stops in front of it, and `tokenize` then checks for a tag as before. A mark that comes right after a tag has no base in its own run of text, so it starts a token of its own. I accept that, because joining across markup would mean moving either the tag or the mark.

The total length must not move. The reward popup multiplies `visibleLength()` by a time per character, so a different count would change its timing. `readCluster` adds 2 for a four-byte sequence and 1 for anything else, the same rule as now, and it walks through the same code points in the same order. The sum over all tokens is therefore identical. What callers do notice is that a long cluster leaves the label unchanged for several units before it appears in full, just as a surrogate pair does today for one unit.

The comment at the top says that a token holds one code point, so it has to change with the behaviour. The header's remarks that `units` belongs to a visible code point, and that a two-unit code point appears once both units fit, become a little narrow as well. They still describe a character made of one code point, so rewording them can follow separately.

Tests should pin down the intermediate cuts and not only the ends. I would cover the accented word at 4 and 5, the couple at 2, 4 and 5, a thumb with a skin tone at 2 and 4, a keycap digit at 1 and 3, and two adjacent flags at 2, 4 and 6. Each text should also have its `visibleLength()` checked, so that the grouping cannot quietly alter the count. The existing check of four units for a fullwidth letter, an emoji and "z" should still hold, because none of those three absorbs its neighbour.

@@ -1,36 +1,108 @@
 /*
  * Cuts a text to its first visible units while keeping rich-text tags balanced. The constructor
- * splits the text once into tokens, each a byte range of text_ holding one code point or one whole
- * tag, and adds up visibleLength_. prefix() replays those tokens for each cut and changes no
- * state.
+ * splits the text once into tokens, each a byte range of text_ holding one whole tag or one
+ * character as the reader sees it, which may be several code points, and adds up visibleLength_.
+ * prefix() replays those tokens for each cut and changes no state.
  */
 #include "platform/tween/TypedText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace platform {
 
 namespace {
 
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // bytes
+};
+
+// Code points that show as one character.
+struct Cluster {
+    std::size_t length;  // bytes
+    int units;           // UTF-16 units
+};
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that alter the character before them instead of starting a new one.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag characters, which spell the flags of regions
+};
+// Symbols that a joiner between them merges into one picture.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// Two of these in a row make one flag.
+constexpr Range kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool isIn(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Bytes of the UTF-8 sequence at `at`; a malformed byte stands alone, as text fields count it.
-std::size_t codePointLength(std::string_view s, std::size_t at) {
+// The UTF-8 sequence at `at`; a malformed byte counts as one code point, as in text fields, and has
+// its own value, which lies below all the ranges above.
+CodePoint readCodePoint(std::string_view s, std::size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
     const std::size_t length = lead < 0x80           ? 1
                                : (lead >> 5) == 0x6  ? 2
                                : (lead >> 4) == 0xE  ? 3
                                : (lead >> 3) == 0x1E ? 4
                                                      : 1;
-    if (at + length > s.size()) return 1;
+    if (at + length > s.size()) return {lead, 1};
+    char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(s[at + i]))) return 1;
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if (!isContinuation(next)) return {lead, 1};
+        value = (value << 6) | (next & 0x3F);
     }
-    return length;
+    return {value, length};
+}
+
+// Four-byte sequences encode code points beyond U+FFFF, which take a surrogate pair in UTF-16.
+int utf16Units(const CodePoint& codePoint) {
+    return codePoint.length == 4 ? 2 : 1;
+}
+
+// The code point at `at` with all that belongs to it. Never reaches into a tag, since '<' is in none
+// of the ranges.
+Cluster readCluster(std::string_view s, std::size_t at) {
+    const CodePoint first = readCodePoint(s, at);
+    Cluster cluster{first.length, utf16Units(first)};
+    const bool picture = isIn(kPictographs, first.value);
+    bool halfFlag = isIn(kRegionalIndicators, first.value);
+    bool joined = false;
+    while (at + cluster.length < s.size()) {
+        const CodePoint next = readCodePoint(s, at + cluster.length);
+        const bool belongs = isIn(kExtenders, next.value) ||
+                             (picture && joined && isIn(kPictographs, next.value)) ||
+                             (halfFlag && isIn(kRegionalIndicators, next.value));
+        if (!belongs) break;
+        halfFlag = false;
+        joined = next.value == kJoiner;
+        cluster.length += next.length;
+        cluster.units += utf16Units(next);
+    }
+    return cluster;
 }
 
 bool isNameChar(char c) {
@@ -71,13 +143,10 @@
             at += tag;
             continue;
         }
-        const std::size_t length = codePointLength(text_, at);
-        // Four-byte sequences encode code points beyond U+FFFF, which take a surrogate pair in
-        // UTF-16.
-        const int units = length == 4 ? 2 : 1;
-        tokens_.push_back({Kind::Visible, at, at + length, units, {}});
-        visibleLength_ += units;
-        at += length;
+        const Cluster cluster = readCluster(text_, at);
+        tokens_.push_back({Kind::Visible, at, at + cluster.length, cluster.units, {}});
+        visibleLength_ += cluster.units;
+        at += cluster.length;
     }
 }
 
@@ -94,8 +163,8 @@
             pending.push_back(&token);
             continue;
         }
-        // Stops rather than skips: with one unit left, a two-unit code point holds back everything
-        // after it.
+        // Stops rather than skips: a character that needs more units than are left holds back
+        // everything after it.
         if (shown + token.units > units) break;
         shown += token.units;
         for (const Token* tag : pending) {
